The table of cases in ChangesSignalByFilterAndDepth is hard to scan. Its value and new-key cases each carry a hand-written lambda that differs from its neighbours by little more than the key path, and several of them spill over more than one line. The keys the fixture relies on are also created by the same statements in two places, SetUp and the end of the case loop, which can drift apart. Make each case readable as one line of data and have those keys created in one place. The cases, their order and their expected results must stay as they are.

The table in ChangesSignalByFilterAndDepth holds eleven cases, and each should read as a row: what it is called, whether the watch covers the subtree, which filter it uses, what change is made and whether a signal is expected. Today the change column gets in the way. Six cases set the value Theme through SetValue, four call CreateKey and one calls DeleteKey, and each of them spells out a full lambda with its TRegistry& parameter.

The cost is in reading. Most of these lambdas are too long to share a line with the rest of the row, so the expected result ends up on a second line, and for "value, other filter" it even stands on a line of its own. The "other root" case takes six lines. The interesting comparison, for example between "value below, subtree" and "value below, key only", is between the flags and the result, and those are exactly the parts that the lambda pushes apart.

The second repetition concerns the keys. SetUp opens Software\Office\Common\General with creation allowed and closes it again, and the end of the case loop does the same through an object called fix. The reason why General has to exist is written only in SetUp. Someone who later needs another key in place for the cases could easily add it to SetUp and forget the loop, and then the case after the deletion would run against a different tree from the earlier ones.

For the table I want two small functions that return the std::function a case needs. WritesTheme takes a key and an optional root, and CreatesKey takes a key. The optional root is what lets "other root" become a single row, because apart from HKEY_LOCAL_MACHINE it does the same as the other value cases. DeleteKey is used by one case only and its lambda already fits on its line, so I leave it alone; a third function for a single caller would add more than it saves.

I considered replacing the std::function column with an enumeration of change kinds plus a path and a root. That would need a switch inside the loop and extra columns that most rows leave at a default, and the deletion would need a kind of its own. Keeping the column as a callable leaves TCase and Signals as they are, and any odd case can still supply its own lambda. I also leave the paths written out in the rows, since a reader judges the depth of a change by looking at the path.

The one difference in what runs is that WritesTheme always calls SetRootKey, also for the default HKEY_CURRENT_USER. Each change receives a registry object that Signals has just constructed, and a new TRegistry already has that root and no open key. Setting the root closes the open key, and there is none to close, so the call has no effect on these cases. A separate branch that skips it for the default root would only add a condition to read.

Two cases show that the outcome is the same. For "value below, key only" the present lambda calls SetValue with Software\Office\Common\General and Theme, under a key-only watch with the lastSet filter, and false is expected. The new row calls WritesTheme with the same path, which sets the root to HKEY_CURRENT_USER and then makes the same SetValue call, so false remains right. For "other root" the present lambda sets HKEY_LOCAL_MACHINE and then writes Theme in Software\Office\Common; WritesTheme with that root performs the same two calls in the same order, and the expected result is false again.

The functions capture the path as a const char16_t* and run later, inside the loop. That is safe because the rows pass string literals, which live as long as the program. SetValue already takes its key as such a pointer, and CreateKey accepts it through the String conversion that SetValue also relies on for OpenKey. Since the new functions name std::function in their return types, I include <functional> directly instead of depending on a project header to bring it in.

For the keys I move the opening and closing into a static member of the fixture, CreateWatchedKeys, together with the explanation of why General must be there. SetUp calls it just before Watcher opens Common, and the loop calls it just before Watcher opens Common again. The comment in the loop about the case that deletes Software\Office stays, because it explains why a rebuild is needed at that point. The helper uses a local registry object and closes its key before returning, so nothing stays open while Watcher reopens.

No new case is needed, because this only reshapes the existing ones. What has to hold is that all eleven names, flags, filters, paths and expected results survive, and in the same order, since keys made by earlier cases stay for later ones. I compare the rows one by one for that. The SCOPED_TRACE with c.What still names the failing case if I slip on one of them.

@@ -1,6 +1,7 @@
 // Watching registry keys for changes, as a theme watcher thread does.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -22,18 +23,22 @@
   void SetUp() override {
     Config.emplace("XDG_CONFIG_HOME", Dir.path().c_str());
     SetRegistryStoreFile(u"");
-    TRegistry setup;
-    // General must exist before Watcher opens Common, since a read-only open creates nothing. The
-    // deeper cases need it too: were it missing, creating General\X would first add General
-    // directly below Common and signal a key-only watch.
-    setup.OpenKey(u"Software\\Office\\Common\\General", true);
-    setup.CloseKey();
+    CreateWatchedKeys();
     Watcher.OpenKeyReadOnly(u"Software\\Office\\Common");
   }
   void TearDown() override {
     Watcher.CloseKey();
     Config.reset();
     SetRegistryStoreFile(u"");
+  }
+  // Creates Common\General, and Common with it, where they are missing. A read-only open creates
+  // nothing, so this has to run before Watcher opens Common. The deeper cases need General as
+  // well: were it missing, creating General\X would first add General directly below Common and
+  // signal a key-only watch.
+  static void CreateWatchedKeys() {
+    TRegistry reg;
+    reg.OpenKey(u"Software\\Office\\Common\\General", true);
+    reg.CloseKey();
   }
   // Arms a watch, runs Change through another registry object and tells whether it signalled.
   bool Signals(bool Subtree, Cardinal Filter, const std::function<void(TRegistry&)>& Change) {
@@ -59,6 +64,20 @@
 void SetValue(TRegistry& R, const char16_t* Key, const char16_t* Name) {
   ASSERT_TRUE(R.OpenKey(Key, true));
   R.WriteInteger(Name, 2);
+}
+
+// The changes most cases below make, to be run on a registry object with no key open.
+// WritesTheme sets the value Theme in Key below Root.
+std::function<void(TRegistry&)> WritesTheme(const char16_t* Key, HKEY Root = HKEY_CURRENT_USER) {
+  return [Key, Root](TRegistry& r) {
+    r.SetRootKey(Root);
+    SetValue(r, Key, u"Theme");
+  };
+}
+
+// Creates Key, with the keys missing above it, and sets no value.
+std::function<void(TRegistry&)> CreatesKey(const char16_t* Key) {
+  return [Key](TRegistry& r) { r.CreateKey(Key); };
 }
 
 TEST_F(RegistryWatchTest, ChangesSignalByFilterAndDepth) {
@@ -74,28 +93,17 @@
   // signals, while General\X adds a key two levels down and needs Subtree. A case that creates a
   // key uses a name of its own, because keys made by earlier cases stay.
   const TCase cases[] = {
-      {"value of the key", false, lastSet, [](TRegistry& r) { SetValue(r, u"Software\\Office\\Common", u"Theme"); }, true},
-      {"value below, subtree", true, lastSet,
-       [](TRegistry& r) { SetValue(r, u"Software\\Office\\Common\\General", u"Theme"); }, true},
-      {"value below, key only", false, lastSet,
-       [](TRegistry& r) { SetValue(r, u"Software\\Office\\Common\\General", u"Theme"); }, false},
-      {"value elsewhere", true, lastSet, [](TRegistry& r) { SetValue(r, u"Software\\Office", u"Theme"); }, false},
-      {"value, other filter", true, name, [](TRegistry& r) { SetValue(r, u"Software\\Office\\Common", u"Theme"); },
-       false},
-      {"new subkey", false, name, [](TRegistry& r) { r.CreateKey(u"Software\\Office\\Common\\New"); }, true},
-      {"new subkey with parents, key only", false, name,
-       [](TRegistry& r) { r.CreateKey(u"Software\\Office\\Common\\A\\B"); }, true},
-      {"new key deeper, key only", false, name,
-       [](TRegistry& r) { r.CreateKey(u"Software\\Office\\Common\\General\\X"); }, false},
-      {"new key deeper, subtree", true, name,
-       [](TRegistry& r) { r.CreateKey(u"Software\\Office\\Common\\General\\Y"); }, true},
+      {"value of the key", false, lastSet, WritesTheme(u"Software\\Office\\Common"), true},
+      {"value below, subtree", true, lastSet, WritesTheme(u"Software\\Office\\Common\\General"), true},
+      {"value below, key only", false, lastSet, WritesTheme(u"Software\\Office\\Common\\General"), false},
+      {"value elsewhere", true, lastSet, WritesTheme(u"Software\\Office"), false},
+      {"value, other filter", true, name, WritesTheme(u"Software\\Office\\Common"), false},
+      {"new subkey", false, name, CreatesKey(u"Software\\Office\\Common\\New"), true},
+      {"new subkey with parents, key only", false, name, CreatesKey(u"Software\\Office\\Common\\A\\B"), true},
+      {"new key deeper, key only", false, name, CreatesKey(u"Software\\Office\\Common\\General\\X"), false},
+      {"new key deeper, subtree", true, name, CreatesKey(u"Software\\Office\\Common\\General\\Y"), true},
       {"key deleted above", false, lastSet, [](TRegistry& r) { r.DeleteKey(u"Software\\Office"); }, true},
-      {"other root", true, lastSet,
-       [](TRegistry& r) {
-         r.SetRootKey(HKEY_LOCAL_MACHINE);
-         SetValue(r, u"Software\\Office\\Common", u"Theme");
-       },
-       false},
+      {"other root", true, lastSet, WritesTheme(u"Software\\Office\\Common", HKEY_LOCAL_MACHINE), false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -103,9 +111,7 @@
     Watcher.CloseKey();  // ends a watch that did not fire
     // The case that deletes Software\Office takes the watched key with it; without this rebuild
     // the reopening below would fail and end the loop.
-    TRegistry fix;
-    fix.OpenKey(u"Software\\Office\\Common\\General", true);
-    fix.CloseKey();
+    CreateWatchedKeys();
     ASSERT_TRUE(Watcher.OpenKeyReadOnly(u"Software\\Office\\Common"));
   }
 }
